The signal test says that each file of the batch is replaced whole, but its check on a BUILD file looks only for the text of the added label. A file cut off right after that label, or one that has lost everything behind its first rule, still passes. Make the test fail unless each package's BUILD file is complete: readable as a build file, ended by a newline, and holding all the expected rules with the added dependency. Also pin down that the check refuses a cut file. Otherwise a half-written file can go unnoticed.

The comment above the signal test promises that each file of the batch is replaced whole when a terminating signal arrives during the writing. The check that is meant to prove this reads the BUILD file of each package into a string and asks only whether `//x:y` occurs somewhere in it. That shows that new text reached the file, but not that all of the new text did. The cause is a check that is weaker than the property it stands for.

Take a file that stops after `cc_library(name = "x", deps = ["//x:y"`. The `find` call returns a position, `EXPECT_NE` against `npos` holds, and the test is satisfied although neither the list nor the call is closed. The loop over the directory entries that follows does not help, because it compares only file names: a truncated file called `BUILD` looks the same to it as a complete one. An interrupted write is exactly what this test exists to catch, so this is the wrong result to accept.

The test data has a related weakness. Each BUILD file starts with a single `cc_library` rule, so there is no later statement whose loss could be noticed. I therefore give every file a second rule, named `z`. The target of the run is probably every rule of every package, in which case both rules receive the dependency. A file that ends cleanly after the first rule is then valid syntax but still incomplete, and a count of the rules exposes it.

The most direct check would be to compare the file with one literal expected text. I decide against it, because it would tie a test about signals to the formatter's choice of line breaks, which this test has no reason to fix. Searching for more substrings, such as the closing bracket, would still not show that the pieces belong together. Reading the file back with `reader::Parse` and looking at its rules through `syntax::Rules` states the property directly: the file is complete when it reads without error and has the rules it should have. The test file already includes the reader's header, so only the rule view needs an include of its own.

The check becomes a function, `IsWholeEditedFile`, that returns an `AssertionResult`. It refuses text that the reader rejects, a rule whose `deps` is anything but the one string `//x:y`, and a list of rule names that differs from the expected names or their order. `AttrStrings` gives `nullopt` for a missing attribute, so a file still holding its old text is refused as well. This makes the separate substring search redundant, since no file can pass the new check without containing the label.

One cut escapes the parser. The reader appends a newline to the text itself, so a file that lost only its last byte probably reads without error. The function therefore also requires the text to end with a newline. The formatter's results in this program end that way whenever they are not empty, so a complete file meets the requirement. An empty file parses too, but it has no rules, and the comparison of names refuses it.

With the new check, the text that stops after `"//x:y"` gives a reading error, which becomes the failure message. A file with a complete rule `x` and no rule `z` gives the names `x` alone, where `x` and `z` are expected, and also fails. Under the present check both inputs pass. The failure still prints the package and the text that was read, so it can be diagnosed from the output.

Since the signal test now relies on this function, I want its strictness tested without a fork or a disk. A small test takes one complete text with both rules, expects it to be accepted, and then expects every shorter prefix of it to be refused, from the empty text up to the text that lacks only its final newline. That covers a cut at any byte, including the one between the two rules, and it prevents a later simplification of the check from accepting truncated files again. Nothing outside the tests has to change, because the writing itself is not at fault here.

@@ -18,6 +18,7 @@
 
 #include "file/file.h"
 #include "reader/parse.h"
+#include "syntax/rule.h"
 
 namespace quendel::ruleedit {
 namespace {
@@ -70,6 +71,44 @@
 
 namespace fs = std::filesystem;
 
+// Tells whether text is a whole edited build file: it reads without error, its rules are exactly
+// those of names, in order, each with deps = ["//x:y"], and it ends with a newline.
+::testing::AssertionResult IsWholeEditedFile(std::string_view text,
+                                             const std::vector<std::string_view>& names) {
+  reader::ParseResult parsed = reader::Parse("BUILD", text);
+  if (!parsed.ok())
+    return ::testing::AssertionFailure() << parsed.error().Error();
+  std::vector<std::string_view> got;
+  for (const syntax::Rule& rule : syntax::Rules(parsed.value().get())) {
+    if (rule.AttrStrings("deps") != std::vector<std::string_view>{"//x:y"})
+      return ::testing::AssertionFailure() << "wrong deps in rule " << rule.Name();
+    got.push_back(rule.Name());
+  }
+  if (got != names)
+    return ::testing::AssertionFailure() << "found rules " << ::testing::PrintToString(got);
+  // The reader accepts a last line without its newline.
+  if (!text.ends_with('\n'))
+    return ::testing::AssertionFailure() << "no newline at the end";
+  return ::testing::AssertionSuccess();
+}
+
+// The check of the signal test below refuses a file cut off at any byte.
+TEST(IsWholeEditedFileTest, RefusesEveryCutText) {
+  const std::string_view whole =
+      "cc_library(\n"
+      "    name = \"x\",\n"
+      "    deps = [\"//x:y\"],\n"
+      ")\n"
+      "\n"
+      "cc_library(\n"
+      "    name = \"z\",\n"
+      "    deps = [\"//x:y\"],\n"
+      ")\n";
+  EXPECT_TRUE(IsWholeEditedFile(whole, {"x", "z"}));
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(IsWholeEditedFile(whole.substr(0, n), {"x", "z"})) << "cut at byte " << n;
+}
+
 // A terminating signal that arrives while edited files are being written waits for the batch
 // being written to end: each file of the batch is replaced whole, no temporary file is left
 // beside them, and the run then ends by the signal.
@@ -82,7 +121,9 @@
     const std::vector<std::string> packages = {"a", "b", "c", "d"};
     for (const std::string& p : packages) {
       fs::create_directories(root / p);
-      std::ofstream(root / p / "BUILD") << "cc_library(name = \"x\")\n";
+      // Two rules, so that a file that lost its end after the first one is noticed.
+      std::ofstream(root / p / "BUILD") << "cc_library(name = \"x\")\n\n"
+                                        << "cc_library(name = \"z\")\n";
     }
 
     pid_t child = fork();
@@ -117,7 +158,7 @@
       std::ifstream in(root / p / "BUILD");
       std::stringstream text;
       text << in.rdbuf();
-      EXPECT_NE(text.str().find("//x:y"), std::string::npos) << p << ": " << text.str();
+      EXPECT_TRUE(IsWholeEditedFile(text.str(), {"x", "z"})) << p << ": " << text.str();
       for (const fs::directory_entry& e : fs::directory_iterator(root / p))
         EXPECT_EQ(e.path().filename(), "BUILD") << "left behind: " << e.path();
     }
